The four export tests each script a user by hand, run the export and pick the messages out afterwards. Two of them also check the written bytes and the folder listing as separate facts, while the test that exports p.gpl and p.dat into one folder never looks at the listing. One test buries its checks under a switch that works out the expected bytes. I want these tests to state their outcome directly, with the shared steps written once. No check may be lost, and the two-file test should also notice stray files.

The four export tests all go through the same ritual. Each one creates a User, assigns an ExportChoice to its exportChoice, calls ExportColorTable and then compares user.messages with a list. The interesting parts of each test are the path, the filter and the expected message, and they are spread over four statements. In the test with two exports the assignment and the call even appear twice in a row on the same User.

The second repetition is in how a result on disk is checked. The parameterised test and the fault test both compare ReadBytes of the one file with the expected bytes, and then compare folder.Names() with a vector that holds the same file name again. Those are two halves of one statement: the folder holds exactly this file with exactly these bytes. Because the halves are separate, it is easy to write the first and forget the second.

The test that exports p.gpl and p.dat shows that this can happen. It compares the bytes of both files and never asks what else is in the folder. If an export of p.dat left a temporary file behind, the present lines would still pass. The parameterised test demands in its own comment that no such file remains, so the weaker check here looks like an oversight rather than a choice.

For the first repetition I want one function, ExportTo, which takes the ExportChoice and the model, plays the user and returns the messages. It returns them rather than checking them, because a failed EXPECT_EQ inside a shared function would report the line of that function and not the line of the test. With a return value the comparison stays in the test, and the expected message stands next to the path and the filter that caused it.

ExportTo takes the model by const reference, just as ExportColorTable does, and not a bare table. The parameterised test still needs its model after the export, since it goes on to check that model.IsModified() is true. A function that built its own model from a table would be shorter to call in two places, but it would take that check away from the object that was actually exported.

For the second repetition I want ContentsOf, which maps every name in a TempFolder to the bytes of that file. A std::map fits because a test can then list its files in any order and still compare the whole folder with one EXPECT_EQ. This needs the map header from the standard library. I considered a function that checks one named file against given bytes, but it would not serve the test with two files, and it would have the same problem with reported line numbers.

The two exports are a good example to trace. Today both use one User, so after p.gpl and p.dat the list must equal kExported twice. That comparison cannot tell which export showed which message: a silent first export followed by two messages from the second would give the same list. With a fresh User for each call, the export of p.gpl must give exactly one kExported and the export of p.dat must give exactly one of its own.

The files of that test then become one expected map. Its p.gpl entry is FormatGimpPalette of the working table with the palette name "p", and its p.dat entry is ColorTableBytes of the same table. These are the expectations the test has today. What is new is that a third entry of any kind makes the maps unequal, so a leftover file now fails this test too.

The fault test is the second example. It starts from a file export.out that holds "old bytes" and makes one step fail. Suppose a temporary file called .export.out.ab12cd survived: today the ReadBytes comparison passes and the Names comparison fails, showing only the names. With the map, the single entry for export.out is compared with a map of two entries, so the failure shows the stray name together with whatever bytes it holds. When the program behaves, both forms pass for the same reason.

That test has one detail I must keep. The ScopedFaultHook lives in an inner block, so that reading the file and listing the folder happen after it is gone. The messages therefore need a variable declared outside the block and assigned from ExportTo inside it, and ContentsOf must be called only after the block has closed. Creating the User while the hook is active is harmless, because User only holds a list and two optionals and touches no file.

The parameterised test has a different kind of clutter. Between the export and its check stands a switch that fills a string, so the reader has to get past three cases before seeing what is compared. I want to move that choice into a function of its own, ExpectedBytes, which takes the ExportCase and returns directly from each case. The comment about the palette name "t" for "t.gpl" belongs with it. The test body then consists of the export, the comparison of the folder and the check that the model is still modified.

It is tempting to let ExpectedBytes take any table, so that the test with two exports could use it as well. For CSS, however, the expected value is the fixture written.css, which belongs to kWritten alone. Generalising would mean calling FormatCssPalette there and so comparing the formatter with itself, which is a weaker check. I prefer to keep the function tied to the case. After the switch it returns an empty string, which is what the present variable would hold if no case matched, so a format without a case still fails against any file that has content.

The export into a missing folder needs only ExportTo. Its last check, that folder.Names() is empty, already says all there is to say in one line, and reading contents would add nothing there. The comment on User::messages does need to change, because it explains the list by two exports through one User, and no export test will do that any more. The messages remain in the order shown, and the comment should simply say so.

All of this concerns the tests alone, so the conditions to verify are simple. Every expected text and every expected byte string must stay the same, and the listing check must survive in all three tests that have it. The stricter demand on the two-file test should hold with the program as it stands, because an export replaces its file through a single rename and a successful one leaves no temporary file behind. If it ever fails, that would be a real fault in the export and not in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -85,11 +86,32 @@
   std::optional<std::string> ChooseImportFile() override { return importChoice; }
   std::optional<ExportChoice> ChooseExportFile() override { return exportChoice; }
 
-  // Kept in the order shown and never cleared, so two exports through one User leave two entries.
+  // Every message, in the order shown.
   Messages messages;
   std::optional<std::string> importChoice;
   std::optional<ExportChoice> exportChoice;
 };
+
+// Exports the working table of `model` for a user who makes `choice` in the chooser, and gives
+// the messages that this user was shown.
+Messages ExportTo(const ExportChoice& choice, const ColorTableModel& model) {
+  User user;
+  user.exportChoice = choice;
+  ExportColorTable(model, user);
+  return user.messages;
+}
+
+// The files of a folder: each name with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `folder`. A temporary file left behind is an entry of its own, so comparing the
+// whole map checks the bytes and the listing at once.
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.Names())
+    contents[name] = ReadBytes(folder / name);
+  return contents;
+}
 
 // The table starts with an entry of its own, so the comparison also shows that a successful
 // reading replaces the table rather than adding to it.
@@ -480,32 +502,29 @@
 
 class ExportPalette : public ::testing::TestWithParam<ExportCase> {};
 
+// The bytes that exporting kWritten must leave in the file of the case. A color table is compared
+// with what saving would write, and CSS with the fixture. A GIMP palette also carries a name,
+// which comes from the chosen file: "t.gpl" must be written as the palette "t".
+std::string ExpectedBytes(const ExportCase& exported) {
+  switch (exported.written) {
+    case PaletteFormat::ColorTable:
+      return ColorTableBytes(kWritten);
+    case PaletteFormat::GimpPalette:
+      return FormatGimpPalette(kWritten, PaletteNameForPath(exported.fileName));
+    case PaletteFormat::CssProperties:
+      return ReadFixture("palettes/written.css");
+  }
+  return {};
+}
+
 TEST_P(ExportPalette, WritesTheChosenFormatWithoutSavingTheTable) {
   TempFolder folder;
   ColorTableModel model = EditedModel();
   model.currentColors = kWritten;
-  User user;
-  user.exportChoice = ExportChoice{folder / GetParam().fileName, GetParam().selectedFilter};
-  ExportColorTable(model, user);
-  EXPECT_EQ(user.messages, Messages{kExported});
-  std::string expected;
-  // A color table is compared with what saving would write, and CSS with the fixture. A GIMP
-  // palette also carries a name, which comes from the chosen file: "t.gpl" must be written as the
-  // palette "t".
-  switch (GetParam().written) {
-    case PaletteFormat::ColorTable:
-      expected = ColorTableBytes(kWritten);
-      break;
-    case PaletteFormat::GimpPalette:
-      expected = FormatGimpPalette(kWritten, PaletteNameForPath(GetParam().fileName));
-      break;
-    case PaletteFormat::CssProperties:
-      expected = ReadFixture("palettes/written.css");
-      break;
-  }
-  EXPECT_EQ(ReadBytes(folder / GetParam().fileName), expected);
+  const std::string& fileName = GetParam().fileName;
+  EXPECT_EQ(ExportTo({folder / fileName, GetParam().selectedFilter}, model), Messages{kExported});
   // The exported file must be alone in the folder, with no temporary file left beside it.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{GetParam().fileName});
+  EXPECT_EQ(ContentsOf(folder), (Contents{{fileName, ExpectedBytes(GetParam())}}));
   // Exporting is not saving: the working table still differs from the saved colours, so the model
   // must go on counting as modified.
   EXPECT_TRUE(model.IsModified());
@@ -530,14 +549,11 @@
   TempFolder folder;
   ColorTableModel model;
   model.currentColors = {{"one", Rgb(1, 2, 3)}};
-  User user;
-  user.exportChoice = ExportChoice{folder / "p.gpl", PaletteFormat::ColorTable};
-  ExportColorTable(model, user);
-  user.exportChoice = ExportChoice{folder / "p.dat", PaletteFormat::ColorTable};
-  ExportColorTable(model, user);
-  EXPECT_EQ(user.messages, (Messages{kExported, kExported}));
-  EXPECT_EQ(ReadBytes(folder / "p.gpl"), FormatGimpPalette(model.currentColors, "p"));
-  EXPECT_EQ(ReadBytes(folder / "p.dat"), ColorTableBytes(model.currentColors));
+  EXPECT_EQ(ExportTo({folder / "p.gpl", PaletteFormat::ColorTable}, model), Messages{kExported});
+  EXPECT_EQ(ExportTo({folder / "p.dat", PaletteFormat::ColorTable}, model), Messages{kExported});
+  EXPECT_EQ(ContentsOf(folder),
+            (Contents{{"p.gpl", FormatGimpPalette(model.currentColors, "p")},
+                      {"p.dat", ColorTableBytes(model.currentColors)}}));
 }
 
 // The name is a std::string, unlike in the other case types, because ExportFaultCases puts it
@@ -557,18 +573,16 @@
   WriteBytes(path, "old bytes");
   ColorTableModel model;
   model.currentColors = kWritten;
-  User user;
-  user.exportChoice = ExportChoice{path, GetParam().format};
+  Messages messages;
   {
     // The hook lives only for the export. Its scope ends before the checks, so reading the old
     // file and listing the folder run without the fault.
     ScopedFaultHook hook(FailStep(GetParam().step));
-    ExportColorTable(model, user);
+    messages = ExportTo({path, GetParam().format}, model);
   }
-  EXPECT_EQ(user.messages, Messages{kSaveFailed});
-  EXPECT_EQ(ReadBytes(path), "old bytes");
+  EXPECT_EQ(messages, Messages{kSaveFailed});
   // Whatever the step that failed, even the final rename, nothing may remain beside the old file.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"export.out"});
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"export.out", "old bytes"}}));
 }
 
 // Pairs each of the two formats with each of the five steps, ten cases from GimpCreate to
@@ -597,10 +611,8 @@
 // its way.
 TEST(ExportPalette, IntoAMissingFolderFails) {
   TempFolder folder;
-  User user;
-  user.exportChoice = ExportChoice{folder / "missing/p.css", PaletteFormat::CssProperties};
-  ExportColorTable(ColorTableModel(), user);
-  EXPECT_EQ(user.messages, Messages{kSaveFailed});
+  EXPECT_EQ(ExportTo({folder / "missing/p.css", PaletteFormat::CssProperties}, ColorTableModel()),
+            Messages{kSaveFailed});
   EXPECT_TRUE(folder.Names().empty());
 }
 
